The notification tests only count how often a leaf hears that its children changed. Two things the notification code promises therefore go unchecked: parents of a multi-row command hear in the order they were first told, and they hear without a child, while a plain notification names the child. Make the tests record each call with its receiver and child, in order, and check this for the multi-row cases. Also cover direct notifications, null and deleted parents, a change made inside a nested scope, and a multi-row command during a quiet rebuild. Keep the existing checks.

The test leaf CRelayLeaf stands in for a method leaf that passes each change on to its table. At present its ChildModified increments a counter in the journal under the key of its own name plus " any", and then calls NotifyChildModified for its parent. The fixture's Heard reads that counter back. So a test learns how many calls a leaf received, but neither the child that came with a call nor the order of calls across leaves.

That matters because the contract in tree/LeafNotify.h says more than a count. An immediate notification passes the child through. Inside a CNotifyOncePerParent the call is remembered and later made with no child, and the parents hear in the order they were first told. An implementation that kept its parents in a set sorted by address, or that handed over a child pointer after the row had gone, would satisfy counts alone.

The multi-row test shows the gap well. It deletes b2, a2, b1 and a1 inside one scope, then expects one call for a, one for b and two for table. Those numbers are the same whether a or b hears first, although b is the first parent told. The interleaved order of the row names exercises first-told order, yet nothing checks the result.

I want one ordered record from which both the counts and the sequences can be read. The counter map cannot provide it, because a std::map from name to int loses the order as soon as a call is counted. Keeping the counters and adding a separate list would leave two records of the same events, so I make Heard count entries in the list and stop using the " any" keys.

The shared Journal belongs to the test support header, which serves the tree tests in general. A field for this purpose alone does not need to go there. A small RelayJournal derived from Journal, local to these tests, holds the list, and CRelayLeaf takes a pointer to it in its constructor. The base CTestLeaf still receives it as a plain Journal, so its own recording, including destroyed, carries on.

Each entry has the form receiver(child), with a dash when no child is passed. CRelayLeaf appends its entry before it relays to its parent, so a chain reads from the bottom up: a direct notification to a about a2 gives "a(a2) table(a)". Had it appended afterwards, the table would appear before the method that told it, which would be confusing to read in a failure.

Reading the child's name means dereferencing a pointer that the leaf so far only passes to the base handler. That is sound here: DeleteLeaf is documented to tell the parent before it destroys the leaf, and a scope passes no child at all. I do not assert which child a plain DeleteLeaf reports, because the header does not say. Checks that name a child use direct calls to NotifyChildModified or the relay's own this pointer.

Heard has to match a whole leaf name. It looks for entries that start with the name followed by an opening parenthesis, so "a" matches "a(-)" but not an entry of a leaf called a1. Its results for the existing tests stay the same, since each ChildModified call on a CRelayLeaf adds exactly one entry where it used to add one to a counter.

For comparing sequences I join the entries with spaces into a std::string. Comparing the QStringList directly would probably compile, but a failure would likely print the strings as individual characters. With a joined string, a failing check shows two short lines that can be compared at a glance.

With the new record, the multi-row test expects "b(-) table(b) a(-) table(a)". The two table entries carry a child because each method relays while the scope is ending, and those relays are delivered at once; the existing expectation of two calls for table already implies this, since remembered calls would have been merged into one. If the parents heard in the wrong order, the string would begin with a, and the check would fail where the counts still pass.

The nested scope in that test is empty today, so it only shows that ending an inner scope does not flush the outer one. I move the deletion of a1 into it. The four rows still go in the same order, but now a change made inside the inner scope must also wait for the outer one. Finding a row by name becomes a fixture helper, Row, because the new cases need the same search.

The case where a parent goes before the scope ends gets a sequence as well. The scope is told about a, then b, then table, because a itself is deleted last. When it ends, a no longer exists, b hears and relays, and table then hears for its own lost child. That gives "b(-) table(b) table(-)", which tells the relayed call apart from the remembered one; the count of 2 cannot.

The new cases cover the remaining parts of the contract. Two direct notifications outside a scope give two separate calls with the child named. A null parent and a deleted parent give no call; for the deleted one I clear the record after the deletion, because table rightly hears about that. Changed rows that stay in the tree, reported as a1, b1 and a2 in one scope, give "a(-) table(a) b(-) table(b)", and a notification after the scope names its row again.

The last case opens a CNotifyOncePerParent inside a CQuietRebuild of a and deletes one child of a and one of b. Only "b(-) table(b)" may come out. I let the quiet rebuild outlive the scope on purpose, because then the documented promise that nothing reaches a while the rebuild lives settles the answer. With the opposite nesting, the result depends on whether the rebuild is consulted when the change is told or when the scope ends, and the header's wording on that is less direct, so I do not pin it here.

@@ -6,19 +6,33 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The journal of the relay leaves: every ChildModified call in order, with or without a child.
+struct RelayJournal : Journal {
+    QStringList calls;             // "parent(child)", "parent(-)" for a call with no child
+};
 
 // A leaf that passes every change on to its parent, as a method leaf does to its table.
 class CRelayLeaf : public CTestLeaf {
 public:
-    using CTestLeaf::CTestLeaf;
+    CRelayLeaf(RelayJournal* journal, const QString& name)
+        : CTestLeaf(journal, name)
+        , m_calls(&journal->calls)
+    {
+    }
     void ChildModified(CAlertLeaf* child) override
     {
         CTestLeaf::ChildModified(child);
-        ++m_journal->childModified[m_name + " any"];
+        // Written before the change is passed on, so a chain reads from the bottom up.
+        *m_calls << m_name + "(" + (child ? child->GetName() : QStringLiteral("-")) + ")";
         NotifyChildModified(GetParentLeaf(), this);
     }
+
+private:
+    QStringList* m_calls;
 };
 
 struct NotifyFixture : ::testing::Test {
@@ -47,14 +61,56 @@
         EXPECT_TRUE(parent->InsertChild(leaf));
         return leaf;
     }
-    int Heard(const char* name) { return journal.childModified[QString::fromLatin1(name) + " any"]; }
-
-    Journal journal;
+    // The row with this name, under the method its first letter names; null when it is gone.
+    CAlertLeaf* Row(const char* name) const
+    {
+        CAlertLeaf* parent = QLatin1String(name).startsWith('a') ? static_cast<CAlertLeaf*>(a) : b;
+        CAlertLeaf* row = parent->GetFirstChild();
+        while (row && row->GetName() != QLatin1String(name))
+            row = row->GetNextSibling();
+        return row;
+    }
+    // How many calls the leaf of this name received.
+    int Heard(const char* name) const
+    {
+        const QString prefix = QString::fromLatin1(name) + "(";
+        int count = 0;
+        for (const QString& call : journal.calls) {
+            if (call.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+    // All calls in order, separated by spaces.
+    std::string Calls() const { return journal.calls.join(QLatin1Char(' ')).toStdString(); }
+
+    RelayJournal journal;
     std::unique_ptr<CAlertTreeCtrl> tree;
     CRelayLeaf* table = nullptr;
     CRelayLeaf* a = nullptr;
     CRelayLeaf* b = nullptr;
 };
+
+TEST_F(NotifyFixture, WithoutAScopeEveryChangeIsToldAtOnceWithItsChild)
+{
+    CAlertLeaf* row = Row("a2");
+    ASSERT_NE(row, nullptr);
+    NotifyChildModified(a, row);
+    EXPECT_EQ(Calls(), "a(a2) table(a)");
+    NotifyChildModified(a, row);
+    EXPECT_EQ(Calls(), "a(a2) table(a) a(a2) table(a)");
+}
+
+TEST_F(NotifyFixture, AParentThatIsNullOrGoneIsNotCalled)
+{
+    NotifyChildModified(nullptr, a);
+    EXPECT_EQ(Calls(), "");
+    a->DeleteLeaf();
+    // The table heard of that deletion; only what follows counts here.
+    journal.calls.clear();
+    NotifyChildModified(a, nullptr);
+    EXPECT_EQ(Calls(), "");
+}
 
 TEST_F(NotifyFixture, AQuietRebuildSilencesItsSubtreeAndNothingElse)
 {
@@ -102,16 +158,17 @@
     {
         const CNotifyOncePerParent once;
         // Rows of both methods, as a table's combined list holds them.
-        for (const char* name : {"b2", "a2", "b1", "a1"}) {
-            CAlertLeaf* parent = QLatin1String(name).startsWith('a') ? static_cast<CAlertLeaf*>(a) : b;
-            CAlertLeaf* row = parent->GetFirstChild();
-            while (row && row->GetName() != QLatin1String(name))
-                row = row->GetNextSibling();
+        for (const char* name : {"b2", "a2", "b1"}) {
+            CAlertLeaf* row = Row(name);
             ASSERT_NE(row, nullptr) << name;
             row->DeleteLeaf();
         }
         {
+            // The last row goes inside an inner scope; its parent waits for the outer one.
             const CNotifyOncePerParent nested;
+            CAlertLeaf* row = Row("a1");
+            ASSERT_NE(row, nullptr);
+            row->DeleteLeaf();
         }
         // Nothing yet, not even when an inner scope ended.
         EXPECT_EQ(Heard("a"), 0);
@@ -119,6 +176,8 @@
     }
     EXPECT_EQ(Heard("a"), 1);
     EXPECT_EQ(Heard("b"), 1);
+    // b lost the first row, so it hears first; the scope names no child, the methods do.
+    EXPECT_EQ(Calls(), "b(-) table(b) a(-) table(a)");
     // Each method passed its change on once: the table heard twice, once per method.
     EXPECT_EQ(Heard("table"), 2);
     EXPECT_FALSE(a->HasChildren());
@@ -136,6 +195,8 @@
     EXPECT_TRUE(journal.destroyed.contains("a"));
     EXPECT_EQ(Heard("a"), 0);
     EXPECT_EQ(Heard("b"), 1);
+    // The table was told last, when a went, so b and what b passes on come first.
+    EXPECT_EQ(Calls(), "b(-) table(b) table(-)");
     // The table lost a and b changed: one call for each, through the same scope.
     EXPECT_EQ(Heard("table"), 2);
 }
@@ -150,4 +211,33 @@
     EXPECT_EQ(Heard("a"), 1);
 }
 
+TEST_F(NotifyFixture, ChangedRowsThatStayAreToldWithoutAChildUntilTheScopeEnds)
+{
+    {
+        const CNotifyOncePerParent once;
+        for (const char* name : {"a1", "b1", "a2"}) {
+            CAlertLeaf* row = Row(name);
+            ASSERT_NE(row, nullptr) << name;
+            NotifyChildModified(row->GetParentLeaf(), row);
+        }
+        EXPECT_EQ(Calls(), "");
+    }
+    EXPECT_EQ(Calls(), "a(-) table(a) b(-) table(b)");
+    // After the scope a change names its row again.
+    journal.calls.clear();
+    NotifyChildModified(b, Row("b2"));
+    EXPECT_EQ(Calls(), "b(b2) table(b)");
+}
+
+TEST_F(NotifyFixture, AScopeInsideAQuietRebuildTellsOnlyParentsOutsideTheRebuild)
+{
+    const CQuietRebuild quiet(a);
+    {
+        const CNotifyOncePerParent once;
+        a->GetFirstChild()->DeleteLeaf();
+        b->GetFirstChild()->DeleteLeaf();
+    }
+    EXPECT_EQ(Calls(), "b(-) table(b)");
+}
+
 } // namespace
